SwayDesktop starts a separate swaymsg program for every command it sends and every time it looks up a window or the seat's pointer. The tests poll these calls, so they keep launching processes for one short question each, and swaymsg has to be found before anything works. SwayDesktop should talk to sway over its IPC socket itself. A sway that accepts a connection but never answers must not block a call, or the start, indefinitely. command() should return sway's reply exactly as sway sends it, so its whitespace may differ from today; a failed question still gives an empty answer.

Three places in this class ask sway something, and all three go through runAndCapture with swaymsg as the program. command() passes the caller's text, waitForPointer() asks for get_seats, and windowRect() asks for get_tree. Each call therefore starts a process, lets it connect to the socket named by socket_, and collects what it prints. The class already holds the path of that socket, so swaymsg only relays bytes that the class could exchange itself.

The cost comes from polling. The constructor tries up to 250 times and calls command("nop") in each try that finds both sockets. waitForPointer() may then ask 100 times. The tests also wrap windowRect() in their own retry loops until a window appears. Each of these questions is a few bytes out and some JSON back, yet each one pays for starting a program, loading its libraries and tearing it down again.

The second weakness is that these call sites set no limit on the wait. The tries are counted and the sleeps are 20 ms, but the time of one question is whatever the program takes. The comment on the constructor's loop admits this when it says "plus the time the commands take". If sway accepts a connection and then hangs, the loop counter does not advance until the program ends, so the count alone does not bound the start.

sway speaks the i3 IPC protocol, which is small enough to write here. A message starts with the six characters i3-ipc, followed by the payload's length and the message type, each as a 32-bit number in the machine's byte order, and then the payload. The reply has the same header. Only three types matter for this class: 0 runs a command, 4 returns the tree and 101 returns the seats. I give them names in an enum class, so that no call site carries a bare number.

I considered keeping swaymsg and only wrapping it in a time limit. That would address the hang but leave a process per question, and it would add a second program to the chain. I also considered one connection held open for the life of the object. That needs a new member in the class, and it raises the question of what happens to the connection when sway goes away. A fresh connection per question keeps the const member functions free of state, and connecting to a local socket is cheap compared with starting a program.

The work splits into small functions in the unnamed namespace. One connects, one sends every byte, one receives an exact number of bytes, and askSway() puts them together and returns the payload. A small owner class closes the descriptor on every return path, since askSway() has several early returns. The socket is created with SOCK_CLOEXEC, because this class also spawns clients and none of them should inherit a connection to sway.

For command("nop"), the present code starts swaymsg with the arguments -s, the socket path and nop, and returns what it prints. The new code sends 17 bytes: the 14-byte header with length 3 and type 0, then the three characters nop. It reads a 14-byte header back, takes the length from it and returns that many bytes, for example [ { "success": true } ]. The constructor searches the answer for the word success, so its check needs no change.

For the seats, the request is the header alone, with length 0 and type 101. The reply is a JSON array, and the check on its first element stays as it is. Capabilities of 3 give 3 & 1 = 1, so the wait ends, while capabilities of 2 give 0 and the question is asked again after 20 ms. When sway has not answered at all, askSway() returns an empty string, the parser yields a discarded value, and is_array() is false. That is also how an empty output from swaymsg is treated now.

Failure must keep its present shape, because callers retry on it. A refused connection, a connection closed halfway, a reply without the magic string and a timeout all give "". For windowRect() this means that visit() receives a discarded value, which is not an object, so the function returns an empty optional. After stop() the socket no longer accepts connections, so a question fails at connect() at once.

Both directions get a limit of five seconds through SO_RCVTIMEO and SO_SNDTIMEO. The limit applies to each wait on the socket, not to the whole exchange, and on Linux the send limit also covers a connect() that waits for room in the backlog. A healthy sway answers far faster than that. These options also mean that a signal handler can interrupt send() or recv() with EINTR even when it asks for restarts, so both loops try again in that case. MSG_NOSIGNAL keeps a sway that dies mid-request from killing the test with SIGPIPE.

A limit per question is not enough for the loops. With a silent sway, 250 tries of five seconds each would take about twenty minutes. The constructor's loop and waitForPointer() therefore also stop beginning new tries once 30 seconds have passed. The try counts and the sleeps stay the same, so a sway that is merely slow to create its sockets is given the same tries as now. A start that gives up this way leaves socket_ empty, which isRunning() already reports as a failure.

The path needs one check. sun_path has a fixed size, 108 bytes on Linux, so a path must be shorter than that to leave room for its terminating zero. The directories here are named like /tmp/lumenveil-sway-XXXXXX, which is 26 characters, so the socket's name fits easily. A longer path is refused instead of being cut, because a cut path could name a different socket. An empty path is refused as well, so a command to a desktop that never started still gives an empty answer.

One difference is visible to callers. swaymsg probably reformats the JSON before it prints it, while command() will return the text exactly as sway sends it. The content is the same, but line breaks and a trailing newline may differ. The tests I know of send commands such as "[app_id=org.example.first] focus" for their effect. A caller that compared the whole string would still have to be checked, whereas one that searches for a key or parses the JSON is unaffected.

The existing end-to-end tests cover the normal path, because they cannot start a desktop, place a window or click without these three questions. Two cases deserve a check of their own. After stop(), command("nop") should return an empty string and windowRect() should return nothing, both promptly. For an open window, windowRect() should return a rectangle even when the tree is larger than one recv() delivers, and for that reason the receiving loop continues until the announced length is complete. The comment at the top of the file must also change, since only grim remains a program that this class reads through.

@@ -1,28 +1,51 @@
 /*
  * Starts a private headless sway as the user nobody and lets tests drive it and read it back
- * through swaymsg and grim. The constructor writes a configuration into a fresh directory, spawns
- * sway there and polls for its two sockets; the names it finds feed the later commands, clients
- * and screen reads. A start that fails leaves socket_ empty, which is what isRunning() reports.
+ * through its IPC socket and grim. The constructor writes a configuration into a fresh directory,
+ * spawns sway there and polls for its two sockets; the names it finds feed the later commands,
+ * clients and screen reads. A start that fails leaves socket_ empty, which is what isRunning()
+ * reports.
  */
 #include "SwayDesktop.h"
 
 #include "VirtualDesktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace lumenveil::testing {
 namespace {
+
+// The types of the IPC messages sent here, as sway-ipc(7) numbers them.
+enum class IpcMessage : std::uint32_t { runCommand = 0, getTree = 4, getSeats = 101 };
+
+// Every message, in both directions, starts with this string, the payload's length and the
+// message's type; the two numbers have 32 bits each, in the machine's byte order.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// How long one wait on the IPC socket may last.
+constexpr timeval kAnswerLimit{5, 0};
+// After this long the polls of the start begin no new try: a sway that accepts connections but
+// never answers would otherwise cost kAnswerLimit in each of them.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The first entry of the directory whose name starts so, or "".
 std::string entryStarting(const std::string& directory, const std::string& prefix) {
@@ -38,6 +61,99 @@
         }
     }
     return "";
+}
+
+// Closes its descriptor, whichever way the function that holds it returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects to the socket at that path and limits every later wait on it.
+bool connectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Refused rather than cut short: the path must fit with its terminating zero.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof(kAnswerLimit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof(kAnswerLimit)) == 0 &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // Without the flag, a sway that has just died would end the test with SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Exactly that many bytes, or nothing when the connection closes or falls silent before.
+std::optional<std::string> receive(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::recv(fd, bytes.data() + done, size - done, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Sends one message over a connection of its own and returns the answer's payload, or "" when
+// there is no whole answer.
+std::string askSway(const std::string& path, IpcMessage type, const std::string& payload) {
+    // Close-on-exec, so that no client spawned meanwhile keeps the connection.
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0 || !connectTo(connection.get(), path)) {
+        return "";
+    }
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string request(kIpcMagic);
+    request.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    request.append(reinterpret_cast<const char*>(&type), sizeof(type));
+    request += payload;
+    if (!sendAll(connection.get(), request)) {
+        return "";
+    }
+    const auto header = receive(connection.get(), kIpcHeaderSize);
+    if (!header || header->compare(0, kIpcMagic.size(), kIpcMagic) != 0) {
+        return "";
+    }
+    std::uint32_t answerLength = 0;
+    std::memcpy(&answerLength, header->data() + kIpcMagic.size(), sizeof(answerLength));
+    return receive(connection.get(), answerLength).value_or("");
+}
+
+// The answer to a message without a payload; a discarded value when it is not JSON.
+nlohmann::json queryJson(const std::string& path, IpcMessage type) {
+    return nlohmann::json::parse(askSway(path, type, ""), nullptr, false);
 }
 
 } // namespace
@@ -76,8 +192,10 @@
                                       directory_ + "/sway.log",
                                       -1,
                                       true});
-    // 250 tries with 20 ms between them: about five seconds, plus the time the commands take.
-    for (int i = 0; i < 250 && sway_ > 0; ++i) {
+    // 250 tries with 20 ms between them: about five seconds, plus the time the answers take, which
+    // the deadline bounds.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int i = 0; i < 250 && sway_ > 0 && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string ipc = entryStarting(directory_, "sway-ipc.");
         const std::string display = entryStarting(directory_, "wayland-");
         if (!ipc.empty() && !display.empty()) {
@@ -115,11 +233,11 @@
 
 // Until the seat has it: a click before then would only move sway's focus.
 void SwayDesktop::waitForPointer() const {
-    // Gives up silently after about two seconds of sleeps; the constructor then returns all the
-    // same.
-    for (int i = 0; i < 100; ++i) {
-        const auto seats = nlohmann::json::parse(
-            runAndCapture({"swaymsg", "-s", socket_, "-t", "get_seats", "-r"}, ""), nullptr, false);
+    // Gives up silently after about two seconds of sleeps, or at the deadline when sway has
+    // stopped answering; the constructor then returns all the same.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
+        const auto seats = queryJson(socket_, IpcMessage::getSeats);
         // Bit 1 is the pointer in a Wayland seat's capabilities: 3 (pointer and keyboard) passes,
         // 2 (keyboard alone) does not. An answer that is not JSON parses to a discarded value,
         // fails is_array() and is asked for again.
@@ -160,14 +278,14 @@
 }
 
 std::string SwayDesktop::command(const std::string& text) const {
-    return runAndCapture({"swaymsg", "-s", socket_, text}, "");
+    return askSway(socket_, IpcMessage::runCommand, text);
 }
 
 // Searches sway's tree depth first and keeps the first match; once found is set, the remaining
 // visits return at once.
 std::optional<std::array<int, 4>> SwayDesktop::windowRect(const std::string& appId) const {
-    const auto tree = nlohmann::json::parse(
-        runAndCapture({"swaymsg", "-s", socket_, "-t", "get_tree", "-r"}, ""), nullptr, false);
+    // Without an answer the tree is a discarded value, in which visit() finds nothing.
+    const auto tree = queryJson(socket_, IpcMessage::getTree);
     std::optional<std::array<int, 4>> found;
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
         if (!node.is_object() || found) {
